The API key tests check what the routes answer and what the controller holds in memory, but they never start a controller from the state file that those routes write. A key that loses its note, its disabled mark or its delegation when it is loaded would go unnoticed. Please extend these tests to cover a restart: issued, disabled, renamed and delegated keys come back as they were, the tenant key rules still hold for them, and a key refused because it could not be saved does not turn up in a state saved later.

The API key tests drive the routes and then look at the answer of the route and at the records of the controller that handled the call, mostly its `apiKeys` map; the first test also searches the text of the state file for the issued key. After the disable calls, for example, the first test ends with a check that `rig.c->apiKeys[id].Disabled` is true. That proves the change reached memory. It does not prove that a controller started afterwards would know about it.

The gap matters because these records exist to be kept. The controller's contract is that every handler saves the whole state and that `LoadState` restores it at start. A field that is written but not read back, or read under another name, would pass every present check and only show after a real restart. A disabled key that becomes active again is the plainest example, and a delegated key that comes back as an ordinary one is another.

I want one small helper that performs the restart, so that each test can ask for it where its own state is interesting. `restarted` builds a second `ledgerRig`, copies the first one's state file to the second one's `StatePath`, and calls `LoadState` on it. I could instead load the file again into the same controller, but its maps are already filled, so a member that the load forgets would still hold the old value and the check would prove little.

I also prefer a copy in a separate folder over pointing two controllers at one path. Both would then consider themselves the owner of the file and of whatever is kept beside it, and a save by one would change what the other relies on. The second rig brings its own temporary folder, so the copy costs one `WriteAtomic`. The helper returns a `unique_ptr` because the rig's clock function captures `this` and its folder cannot be copied, so the object has to stay at one address.

`LoadState` treats a missing file as a fresh start, and `read` gives an empty string when there is no file. The helper therefore expects the text to be non-empty before it goes on, so that a test that never saved anything fails with a clear message. It also reports the error text when the copy or the load fails.

The default limits need a word. They are a setting of the controller, not a record in the state file, so a new controller starts with zeros. The first test sets a default TPM of 500, and the operator's list shows effective limits. Without carrying `DefaultLimits` over, the two lists could differ for a reason that has nothing to do with loading. A real restart gets the same settings again, so the helper copies them.

For the comparison itself I use the stored form of the keys. `storedKeys` writes each map key followed by the dump of `ToJSON()`, one per line. `APIKey` has an `operator==`, but a failed comparison of two maps would only say that they differ, while two texts show which key and which member. The form leaves out an empty note, so a lost note appears as a missing `note` member.

In the first test, the state after the disable calls is one disabled key, and bob has limits of RPM 30 and TPD 9. At present the test stops once the map says `Disabled`. With the restart, the new controller must hold exactly one key, still disabled, with the same limits. The operator's list must be byte for byte the one the old controller gives, and disabling the key once more must still answer 204.

The refusal test ends with a state path in a folder that does not exist, a 500 answer and three keys in the map. I want to go one step further and create the folder, then send the same request again. It should now answer 200, and the file it writes is the first one in that folder. A controller started from it must hold four keys: the three from before and the one just issued. If the refused key had stayed anywhere in the saved records, the count would be five.

In the tenant test, the note that has just been accepted is a good input for the file, because it is the longest one allowed. Today only `rig.c->apiKeys[second].Note` is compared with `note`. Reading the same value from a restarted controller also covers the writer and the reader of the state file, for one line of test.

The table of steps leaves a richer state: the first key is renamed to "laptop" and active, the second is disabled, and the delegated one is disabled too. The loop that runs the table becomes a lambda, `run`, which takes the rig and the table, so that a short second table can run against the restarted controller with the same two checks and the same trace. The second table holds requests that are refused or change nothing: eve's key is still not bob's to disable, the second key still cannot be the one to keep, the first still cannot be disabled as the last active key, and signing out the others still revokes nothing.

The limit of ten active own keys gets the same treatment. After the refused call, a restarted controller must refuse the eleventh key with the same 409 and the same text. Disabling the first key then makes room, so the next request answers 200 and the one after it answers 409 again. This pins down that the limit is worked out from the loaded keys. I do not compare the stored keys at this point, because `deleg2` was put straight into the map after the last successful issue, so the file need not hold it.

The delegated key in the tenant test has little in it beyond its tenant and where it came from, so a separate test uses a grant with all five members set: an app, a budget of 2.5, an expiry an hour after the rig's clock, a creation time and the key it came from. Since the test writes this key straight into the map, it has to trigger a save, and renaming bob's own key does that. After the restart the stored form must match the original, the tenant's list must mark only this row as delegated, and bob's own key must still count as the last active one, although the delegated key is active.

No program code needs to change, and every existing check stays as it is. The one thing I rely on without a present check is that the disable and note routes save as the issue route does. The controller's stated rule for its handlers says so, and the new cases pin it down.

@@ -1,5 +1,10 @@
-// API keys: the operator's issue, list and disable routes and the tenant's own key routes.
+// API keys: the operator's issue, list and disable routes and the tenant's own key routes, and
+// what a controller started from the saved state knows of the keys.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,30 @@
 namespace {
 
 using testing::ledgerRig;
+
+// A second controller, in a folder of its own, started from a copy of the state file that `rig`
+// wrote last. The default limits are a setting and not in that file, so they are carried over
+// here, as a restart would be given the same settings again.
+std::unique_ptr<ledgerRig> restarted(ledgerRig& rig) {
+  auto next = std::make_unique<ledgerRig>();
+  const std::string state = rig.read("");
+  // A missing file would be a fresh start, not an error.
+  EXPECT_FALSE(state.empty()) << "no state was saved";
+  auto copied = base::fs::WriteAtomic(next->c->StatePath, state);
+  EXPECT_TRUE(copied.has_value()) << copied.error().message();
+  next->c->DefaultLimits = rig.c->DefaultLimits;
+  auto loaded = next->c->LoadState(next->c->StatePath);
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
+  return next;
+}
+
+// The controller's keys in their stored form, one a line, so that a failed comparison shows which
+// member differs.
+std::string storedKeys(const Controller& c) {
+  std::string out;
+  for (const auto& [id, key] : c.apiKeys) out += id + " " + key.ToJSON().dump() + "\n";
+  return out;
+}
 
 TEST(APIKeys, IssuedOnceAndListedByHashWithEffectiveLimits) {
   ledgerRig rig;
@@ -53,6 +82,16 @@
   EXPECT_EQ(rig.call("POST", "/v1/apikeys/" + id + "/disable").status(), 204) << "again";
   EXPECT_EQ(rig.call("POST", "/v1/apikeys/nope/disable").body(), "no such key\n");
   EXPECT_TRUE(rig.c->apiKeys[id].Disabled);
+
+  // After a restart the key is still there and still disabled, and the tenant has its own limits.
+  auto next = restarted(rig);
+  ASSERT_EQ(next->c->apiKeys.size(), 1u);
+  EXPECT_TRUE(next->c->apiKeys[id].Disabled);
+  EXPECT_EQ(storedKeys(*next->c), storedKeys(*rig.c));
+  EXPECT_EQ(next->c->limits["bob"].RPM, 30);
+  EXPECT_EQ(next->c->limits["bob"].TPD, 9);
+  EXPECT_EQ(next->call("GET", "/v1/apikeys").body(), rig.call("GET", "/v1/apikeys").body());
+  EXPECT_EQ(next->call("POST", "/v1/apikeys/" + id + "/disable").status(), 204) << "after the restart";
 }
 
 TEST(APIKeys, OperatorIssueRefusals) {
@@ -97,6 +136,18 @@
   EXPECT_EQ(w.body(), "could not persist key\n");
   // Still three: the new key was erased from the map again.
   EXPECT_EQ(rig.c->apiKeys.size(), 3u);
+
+  // Once the folder is there, the same request succeeds. The state it saves holds the three keys
+  // from before and the one just issued, but not the one that was refused.
+  auto made = base::fs::MkdirAll(folder);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  w = rig.call("POST", "/v1/apikeys", R"({"tenant":"bob","class":"public","rpm":1})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  const std::string id = nlohmann::json::parse(w.body())["id"].get<std::string>();
+  auto next = restarted(rig);
+  EXPECT_EQ(next->c->apiKeys.size(), 4u);
+  EXPECT_TRUE(next->c->apiKeys.contains(id));
+  EXPECT_EQ(storedKeys(*next->c), storedKeys(*rig.c));
 }
 
 TEST(APIKeys, TenantKeyRoutes) {
@@ -130,6 +181,8 @@
   EXPECT_EQ(added["credits"], 0);
   const std::string second = added["key_id"];
   EXPECT_EQ(rig.c->apiKeys[second].Note, note);
+  // The longest note accepted also comes back whole from the state file.
+  EXPECT_EQ(restarted(rig)->c->apiKeys[second].Note, note);
   EXPECT_EQ(rig.call("POST", "/v1/tenants/bob/apikeys", R"({"note":")" + note + "x\"}").body(), "note too long\n");
   EXPECT_EQ(rig.call("POST", "/v1/tenants/bob/apikeys/" + first + "/note", R"({"note":")" + note + "x\"}").body(),
             "note too long\n");
@@ -168,17 +221,34 @@
       {"a disabled key again", "POST", base + second + "/disable", "", 204, ""},
       {"a delegated key always", "POST", base + "deleg/disable", "", 204, ""},
   };
-  for (const step& s : steps) {
-    // Names the step in a failure message, as all of them share the same two checks.
-    SCOPED_TRACE(s.name);
-    auto got = rig.call(s.method, s.path, s.body);
-    EXPECT_EQ(got.status(), s.status);
-    EXPECT_EQ(got.body(), s.answer);
-  }
+  auto run = [](ledgerRig& on, const std::vector<step>& todo) {
+    for (const step& s : todo) {
+      // Names the step in a failure message, as all of them share the same two checks.
+      SCOPED_TRACE(s.name);
+      auto got = on.call(s.method, s.path, s.body);
+      EXPECT_EQ(got.status(), s.status);
+      EXPECT_EQ(got.body(), s.answer);
+    }
+  };
+  run(rig, steps);
   // The blanks around " laptop " were trimmed before the note was stored.
   EXPECT_EQ(rig.c->apiKeys[first].Note, "laptop");
   EXPECT_TRUE(rig.c->apiKeys["deleg"].Disabled);
   EXPECT_FALSE(rig.c->apiKeys[first].Disabled);
+
+  // A restarted controller has the keys as the steps left them and applies the same rules to them.
+  auto next = restarted(rig);
+  EXPECT_EQ(storedKeys(*next->c), storedKeys(*rig.c));
+  EXPECT_EQ(next->call("GET", "/v1/tenants/bob/apikeys").body(), rig.call("GET", "/v1/tenants/bob/apikeys").body());
+  run(*next, {
+      {"restarted: another tenant's key", "POST", base + foreign + "/disable", "", 404, "no such key\n"},
+      {"restarted: keep a disabled key", "POST", base + "revoke-others", R"({"keep":")" + second + R"("})", 404,
+       "no such active key\n"},
+      {"restarted: nothing left to sign out", "POST", base + "revoke-others", R"({"keep":")" + first + R"("})", 200,
+       "{\"revoked\":[]}\n"},
+      {"restarted: the last active key", "POST", base + first + "/disable", "", 409,
+       "this is the account's last active key\n"},
+  });
 
   // Ten active own keys are the most, whatever the delegated ones.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(rig.call("POST", "/v1/tenants/bob/apikeys", "").status(), 200);
@@ -189,6 +259,42 @@
   // The limit answers 409, as the rule about the last active key does; the body tells them apart.
   EXPECT_EQ(w.status(), 409);
   EXPECT_EQ(w.body(), "too many keys; disable one first\n");
+
+  // The limit counts the loaded keys as well, and disabling one of the ten makes room for one more.
+  next = restarted(rig);
+  w = next->call("POST", "/v1/tenants/bob/apikeys", "");
+  EXPECT_EQ(w.status(), 409);
+  EXPECT_EQ(w.body(), "too many keys; disable one first\n");
+  EXPECT_EQ(next->call("POST", base + first + "/disable").status(), 204);
+  EXPECT_EQ(next->call("POST", "/v1/tenants/bob/apikeys", "").status(), 200);
+  EXPECT_EQ(next->call("POST", "/v1/tenants/bob/apikeys", "").status(), 409);
+}
+
+TEST(APIKeys, RestartKeepsADelegatedKey) {
+  ledgerRig rig;
+  auto w = rig.call("POST", "/v1/apikeys", R"({"tenant":"bob","class":"internal","rpm":7})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  const std::string own = nlohmann::json::parse(w.body())["id"].get<std::string>();
+  // Every member of the grant is set, so that none can be lost unnoticed for being empty.
+  const KeyGrant grant{
+      .App = "editor", .Budget = 2.5, .Expires = base::Time::Unix(1765003600), .Created = rig.now, .From = own};
+  const APIKey deleg{.ID = "deleg", .Tenant = "bob", .Class = "internal", .RPM = 5, .Created = rig.now, .Grant = grant};
+  rig.c->apiKeys["deleg"] = deleg;
+  // The key went into the map without a save; renaming the other one saves both.
+  const std::string base = "/v1/tenants/bob/apikeys/";
+  ASSERT_EQ(rig.call("POST", base + own + "/note", R"({"note":"desk"})").status(), 204);
+
+  auto next = restarted(rig);
+  ASSERT_EQ(next->c->apiKeys.size(), 2u);
+  EXPECT_EQ(next->c->apiKeys[own].Note, "desk");
+  EXPECT_EQ(next->c->apiKeys["deleg"].ToJSON().dump(), deleg.ToJSON().dump());
+  auto list = nlohmann::json::parse(next->call("GET", "/v1/tenants/bob/apikeys").body());
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& row : list) EXPECT_EQ(row.value("delegated", false), row["id"] == "deleg") << row.dump();
+  // It is active, but still does not count as a key of bob's own, nor can he rename it.
+  EXPECT_EQ(next->call("POST", base + own + "/disable").body(), "this is the account's last active key\n");
+  EXPECT_EQ(next->call("POST", base + "deleg/note", R"({"note":"x"})").body(), "no such key\n");
+  EXPECT_EQ(next->call("POST", base + "deleg/disable").status(), 204);
 }
 
 }  // namespace
